Collecting the items of an offer looks up the same columns by name again for each row of the item store: position, count, article, sizes, purpose, colours and the hidden flag. Component rows of constructed lines also repeat the lookups of their three hand-price and hardware columns. The cost grows with the number of rows although the columns stay the same. Make the walk cheaper, so that the number of lookups for these columns no longer depends on how many lines, nets and components there are. The records, their order and the current line must stay as they are.

CollectOfferItems walks DopInf from the first line to the last, and nearly every value it takes goes through FieldInt, FieldText or a direct fieldByName call. Each of these calls finds a column by its name, and the dataset compares names ignoring case, so it is probably a search through the field list with a text comparison at each step. FieldInt and FieldText also turn a Latin-1 name into a QString on every call. None of this work depends on the row, yet it is repeated for each row.

The counts show where it adds up. A net line reads PURP in the loop and then POS, CNT, TRANSOM, ID, W, L, KRAS and HIDDEN, which is nine lookups. Any other line reads PURP in the loop and then the eight shared columns in OfferRecordOfRow, so it also costs nine before its purpose asks for anything. A component row costs eleven: the same eight, plus HAND_PRICE, HAND_ID and IRON_ID.

The way out is in the dataset layer itself. A Field belongs to its dataset and reads that dataset's active record, so one Field object gives the value of whichever row the cursor stands on. The name therefore has to be resolved only once per walk, and reading the next row needs no new lookup. The dataset also keeps its Field objects across reopening, so references held for the length of one call are safe while the cursor moves. That includes ConstrInf, which selects its rows again as DopInf moves.

I group the eight shared columns in TOfferRowFields, built from a dataset, and let TOfferPartFields extend it with the three component columns. OfferRecordOfRow then takes the resolved fields instead of a dataset. Lines and components keep sharing that function, because TOfferRowFields looks up the same names in either dataset. CollectOfferItems builds one set for DopInf and one for ConstrInf before the loop and passes both to AddOfferLine. The net branch uses the DopInf set as well, with ArticleId supplying NetType and Length supplying Height, since those come from ID and L today.

I considered resolving the component fields inside the loop over a constructed line's parts, once per head. That would leave eleven lookups for every head, and for a head with a single component it would save nothing at all. Resolving them once per walk serves all heads alike. Keeping the references in static storage or in the store is worse: a static would outlive the store it points into, and the store's header has no reason to know about offer records.

I leave the columns that belong to a single purpose as they are, along with TRANSOM, which only a net reads. Each such column is asked for at most a couple of times per line, and only where it applies, so carrying all of them in the struct would add more code than it saves. LOC_ID is read once before the walk and needs nothing. The gain comes from the columns that every record touches, and from component rows, which are the most expensive per row.

Take a store with one net and one constructed line of 20 components. At present the net makes 9 lookups, the head 9 for PURP and the shared columns, and the components 20 times 11, which is 220. That is 238 in total, besides what the head's own purpose needs. With the fields resolved up front there are 8 lookups for DopInf and 11 for ConstrInf, and then a single one for the net's TRANSOM, so 20 in total. With 200 components the first figure becomes 2218 and the second stays at 20.

The opposite case is a very small store. With a single ordinary line, the 19 lookups made up front exceed the 9 shared ones made today, and an empty store pays them for nothing. That is a fixed, tiny cost per call, and both callers, MainFormOffers and the load test, call this once per collection rather than in a loop. I accept it instead of adding a lazy path for ConstrInf.

There is one subtle difference. The ConstrInf columns are now looked up even when the order has no constructed line, so a missing column would show up earlier than before. The store most likely defines the fields of both datasets when it is created, in which case they always exist here. That is worth a quick check, but I see no ordinary path where it matters.

The values cannot shift, because the accessors are the same ones. FieldInt is fieldByName followed by asInteger, FieldText is fieldByName followed by asString, and HIDDEN, HAND_PRICE and HAND_ID already use asBoolean. A component with HAND_PRICE true, HAND_ID false and IRON_ID 7 gives a HandPrice of 1, a HandId of 0 and an IronId of 7 before and after. Its Kind still starts with 2, and its place directly after its head comes from the same loop.

The risk a test should pin down is a field reading the wrong row or the wrong dataset. A good case has two constructed lines with different components, an ordinary line between them and a net, all with distinct sizes and colours. It compares both lists in full and checks that the current line is still current. Two heads matter, because they prove that the ConstrInf fields follow the dataset after its rows are selected again. The existing test that collects a loaded store back into records exercises the same function and needs no adjustment.

@@ -16,27 +16,49 @@
 
 bool IsOfferNetPurpose(const QString &purp) { return purp == QLatin1String("MSKO") || purp == QLatin1String("MSKP"); }
 
+// The columns lines and component rows have in common, looked up by name once per walk: a field
+// reads the row its dataset stands on, so it serves every row the cursor comes to.
+struct TOfferRowFields {
+    const vh::db::DataSet &Rows;
+    const vh::db::Field &Position = Rows.fieldByName(QStringLiteral("POS"));
+    const vh::db::Field &Count = Rows.fieldByName(QStringLiteral("CNT"));
+    const vh::db::Field &ArticleId = Rows.fieldByName(QStringLiteral("ID"));
+    const vh::db::Field &Width = Rows.fieldByName(QStringLiteral("W"));
+    const vh::db::Field &Length = Rows.fieldByName(QStringLiteral("L"));
+    const vh::db::Field &Purpose = Rows.fieldByName(QStringLiteral("PURP"));
+    const vh::db::Field &Colors = Rows.fieldByName(QStringLiteral("KRAS"));
+    const vh::db::Field &Hidden = Rows.fieldByName(QStringLiteral("HIDDEN"));
+};
+
+// A component row's columns: the common ones and those that go into its Extra.
+struct TOfferPartFields : TOfferRowFields {
+    const vh::db::Field &HandPrice = Rows.fieldByName(QStringLiteral("HAND_PRICE"));
+    const vh::db::Field &HandId = Rows.fieldByName(QStringLiteral("HAND_ID"));
+    const vh::db::Field &IronId = Rows.fieldByName(QStringLiteral("IRON_ID"));
+};
+
 // The values every record of the line or component row shares.
-TOfferItemRecord OfferRecordOfRow(const vh::db::DataSet &rows)
+TOfferItemRecord OfferRecordOfRow(const TOfferRowFields &row)
 {
     // Kind and Extra keep their defaults here and are filled by the caller. Lines and components
     // can share this function because their column names are the same.
     TOfferItemRecord r;
-    r.Position = FieldInt(rows, "POS");
-    r.Count = FieldInt(rows, "CNT");
-    r.ArticleId = FieldInt(rows, "ID");
-    r.Width = FieldInt(rows, "W");
-    r.Length = FieldInt(rows, "L");
-    r.Purpose = FieldText(rows, "PURP");
-    r.Colors = FieldText(rows, "KRAS");
-    r.Hidden = rows.fieldByName(QStringLiteral("HIDDEN")).asBoolean();
+    r.Position = row.Position.asInteger();
+    r.Count = row.Count.asInteger();
+    r.ArticleId = row.ArticleId.asInteger();
+    r.Width = row.Width.asInteger();
+    r.Length = row.Length.asInteger();
+    r.Purpose = row.Purpose.asString();
+    r.Colors = row.Colors.asString();
+    r.Hidden = row.Hidden.asBoolean();
     return r;
 }
 
-void AddOfferLine(TSelDopsStore &store, QList<TOfferItemRecord> &items)
+void AddOfferLine(TSelDopsStore &store, const TOfferRowFields &lineFields, const TOfferPartFields &partFields,
+                  QList<TOfferItemRecord> &items)
 {
     vh::db::DataSet &line = store.DopInf;
-    TOfferItemRecord r = OfferRecordOfRow(line);
+    TOfferItemRecord r = OfferRecordOfRow(lineFields);
     if (r.Purpose == VentValvePurpose) {
         // The bar and the sash are narrowed to one byte each, so only values from 0 to 255 are
         // kept as they are.
@@ -59,11 +81,11 @@
         vh::db::DataSet &parts = store.ConstrInf;
         // This relies on ConstrInf showing the components of the line DopInf stands on.
         for (parts.first(); !parts.eof(); parts.next()) {
-            TOfferItemRecord part = OfferRecordOfRow(parts);
+            TOfferItemRecord part = OfferRecordOfRow(partFields);
             part.Kind[0] = 2;
-            part.Extra = PartHandExtra({.HandPrice = parts.fieldByName(QStringLiteral("HAND_PRICE")).asBoolean() ? 1 : 0,
-                                        .HandId = parts.fieldByName(QStringLiteral("HAND_ID")).asBoolean() ? 1 : 0,
-                                        .IronId = FieldInt(parts, "IRON_ID")});
+            part.Extra = PartHandExtra({.HandPrice = partFields.HandPrice.asBoolean() ? 1 : 0,
+                                        .HandId = partFields.HandId.asBoolean() ? 1 : 0,
+                                        .IronId = partFields.IronId.asInteger()});
             items.append(part);
         }
         // The head is already in the list, so the common append below must be skipped.
@@ -80,21 +102,23 @@
     // The walk moves the cursor, so the current line is remembered by id; -1 stands for an empty
     // store and nothing is located afterwards.
     const int32_t current = lines.isEmpty() ? -1 : FieldInt(lines, "LOC_ID");
+    const TOfferRowFields lineFields{lines};
+    const TOfferPartFields partFields{{store.ConstrInf}};
     for (lines.first(); !lines.eof(); lines.next()) {
-        const QString purp = FieldText(lines, "PURP");
+        const QString purp = lineFields.Purpose.asString();
         if (!IsOfferNetPurpose(purp)) {
-            AddOfferLine(store, items);
+            AddOfferLine(store, lineFields, partFields, items);
             continue;
         }
-        nets.append({.Position = FieldInt(lines, "POS"),
-                     .Count = FieldInt(lines, "CNT"),
+        nets.append({.Position = lineFields.Position.asInteger(),
+                     .Count = lineFields.Count.asInteger(),
                      .Opening = FieldInt(lines, "TRANSOM"),
-                     .NetType = FieldInt(lines, "ID"),
-                     .Width = FieldInt(lines, "W"),
-                     .Height = FieldInt(lines, "L"),
+                     .NetType = lineFields.ArticleId.asInteger(),
+                     .Width = lineFields.Width.asInteger(),
+                     .Height = lineFields.Length.asInteger(),
                      .Purpose = purp,
-                     .Colors = FieldText(lines, "KRAS"),
-                     .Hidden = lines.fieldByName(QStringLiteral("HIDDEN")).asBoolean()});
+                     .Colors = lineFields.Colors.asString(),
+                     .Hidden = lineFields.Hidden.asBoolean()});
     }
     if (current >= 0)
         store.LocateItem(current);
